The dispatcher tests hand the request callback a results buffer but never notice when the callback writes beyond it. If the callback leaves out the terminator, the harness itself reads past the end of the buffer. Every harness call should fail clearly in both cases, and also when the reported length differs from the length of the body. Small buffers need wider coverage too: an answer or error document must never come out cut short, the known errors must still fit a 100-byte buffer, and the log must show the document that replaced an answer. Callers own this buffer, so a mistake there corrupts their memory.

The harness function Call makes a vector of exactly resultsSize bytes, fills it with 'Z', passes it to OnGetApi and builds the body with call.body.assign(results.data()). That is enough to compare texts, but it says little about the buffer itself. The callback receives a raw pointer and a size, and staying inside that size is the part of its contract that matters most to whoever owns the memory.

There are two blind spots. The first is a write past the end: the vector stops where the callback's room stops, so a stray byte lands in memory that the test never looks at. Unless the build has a memory checker, the test passes as long as the text before that byte is right.

The second is a missing terminator. The comment on the fill says the body only comes out right if the callback writes its own terminator, and the garbage is there for that reason. But assign on a bare pointer keeps reading until it meets a NUL. With no NUL among the resultsSize bytes, the harness reads beyond the vector, which is undefined behaviour in the test and not a clean failure.

A concrete case makes this plain. Suppose the callback is given 100 bytes and wrongly puts its terminator at index 100. With the present lines, assign finds that byte just after the vector and returns a body of 100 characters, with no word about the stray write. With the new lines the search stops after index 99, so the terminator check fails. The guard check fails as well, because index 100 is the first guard byte and no longer holds 'Z'.

I fix this by allocating 64 bytes more than the callback is told about and filling them with the same garbage. After the call, the harness searches for the terminator only within the first resultsSize bytes, copies the body up to that point, and checks that each guard byte is unchanged. OnGetApi still receives resultsSize, so ident still reports the same size_results and no existing expectation moves.

I considered returning the findings as extra fields of strCall and letting each test check them. A test that forgot to look would then keep the blind spot, and the loops over several names would need the same lines again and again. These properties hold for any request, so they belong in Call, where existing tests gain them without being touched. Call returns a value, so it must use the EXPECT forms and not the ASSERT forms. That suits it anyway, because the body is well defined even when a check fails.

The length check goes to the same place. JsonOutput.h documents that the written text runs up to buffer[capacity - remaining] and is terminated there, so the reported length and the terminated text should agree for whole answers, error documents and the empty text alike. The tests that already compare lengths keep doing so, and I leave them alone. A failure inside the harness would otherwise point only at Call, so I add a scoped trace with the resource name and the buffer size.

A guard has one drawback: it is real memory, so an address sanitizer no longer traps a write that lands in those 64 bytes. The explicit check replaces that trap and also works in builds without a sanitizer. A write further out still falls outside the allocation, where a sanitizer can see it. A stray 'Z' would go unnoticed because it equals the fill, but a stray terminator, quote or bracket would not.

With the harness able to see these faults, the sizes worth trying are the small ones. The tests next to the new cases use 100 bytes, where help turns into the code 1 document, and 50 bytes, where the body is empty. Nothing there walks the sizes in between or just above, which is where a bounds mistake is most likely. I therefore sweep from 1 to 200 bytes for ident, help, an unknown name, and values without its parameter.

In the sweep I accept three outcomes: the whole answer, the out-of-memory document carrying the right size_buffer, or the empty text. The empty text is accepted only below 100 bytes. JsonOutput.h says that a capacity below kJsonMinimumCapacity, which is 99, leaves the answer failed from the start, and the capacity is the buffer size minus 1. From 100 bytes on, an error document is written when its message plus a margin of 50 is below the capacity, and the messages involved here are short enough for that. I do not pin which of the permitted outcomes appears at each smaller size, because the header leaves that open.

For help I can be stricter. Its document has 104 characters, so a buffer of 104 bytes holds only 103 of them plus a terminator. From 100 to 104 bytes the body must therefore be the out-of-memory document, with size_buffer running from 99 to 103, while the result stays Ok. At 4096 bytes the whole document must come back. Both sides of the limit are then covered without relying on how the writer reserves its room.

Errors other than out of memory deserve the same attention. At 100 bytes the unknown-service message has 21 characters, and 21 plus 50 is 71, which is below 99. The usage message for values has 32 characters, which gives 82, also below 99. So both documents must arrive unchanged, with NotImplemented and BadRequest as their results. The usage text is now needed in several tests, so I give it a name, and the existing usage test compares against the same text through that name.

The log is the other place where a replaced answer could leak. For help with 100 bytes, the block should show Result:Ok and, after Results:, the same out-of-memory document that the client gets. The word resources must not occur in it at all, because that would be a remnant of the abandoned answer. The log's own label is ResourceName, with a capital R and no final s, so the search cannot match it by accident.

The expected out-of-memory text depends on the buffer size, as does the ident answer, so two small helpers build them from resultsSize. I leave the literal document in the existing 100-byte test as it is: it stays an independent statement of the format, so a slip in the helper cannot silently redefine what is expected. The sweep makes 800 calls, each capturing standard output, which should probably stay cheap for such short answers. Only the standard headers for the algorithms and for size_t are new.

@@ -3,9 +3,10 @@
  * answers, the lengths it reports and the log block it writes to standard output. Call is the
  * shared harness: it builds writable copies of the inputs and a garbage-filled results buffer,
  * captures stdout around the callback and hands back the result, the terminated body, the reported
- * length and the log. The tests cover ident and help, unknown names, usage errors, answers
- * replaced by error documents when the buffer is too small, result names and LogWrite's ordering
- * of pieces.
+ * length and the log. In every call it also checks that the answer stays inside the buffer, is
+ * terminated there and is as long as reported. The tests cover ident and help, unknown names,
+ * usage errors, answers replaced by error documents when the buffer is too small, the buffer
+ * sizes around those limits, result names and LogWrite's ordering of pieces.
  */
 #include "api/Dispatcher.h"
 #include "api/LogWrite.h"
@@ -15,6 +16,8 @@
 
 #include "TestPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -26,8 +29,17 @@
 // Gives 999,999 characters of room, which ident reports back as size_results.
 constexpr unsigned long kServiceResultsSize = 1000000;
 
-// body is the buffer up to its first NUL, length is what the callback stored through its length
-// pointer, and log is everything printed during the call.
+// The smallest buffer in which an answer is attempted at all: 99 characters and the terminator.
+constexpr unsigned long kSmallestResultsSize = kJsonMinimumCapacity + 1;
+
+// What the results buffer holds before the call, and the bytes of the same garbage kept behind it
+// that the callback is not told about and must leave alone.
+constexpr char kGarbage = 'Z';
+constexpr size_t kGuardSize = 64;
+
+// body is the buffer up to its first NUL (the whole buffer when it has none, which fails the
+// test), length is what the callback stored through its length pointer, and log is everything
+// printed during the call.
 struct strCall {
     eRequestResult result;
     std::string body;
@@ -36,7 +48,9 @@
 };
 
 // Calls the request callback as the HTTP library does (a buffer of garbage,
-// a length of 0) and captures what it logs.
+// a length of 0) and captures what it logs. Fails the running test when the
+// callback writes behind the buffer, leaves out the terminator or reports a
+// length other than the body's.
 strCall Call(const char* resource, const char* parameters,
              unsigned long resultsSize = kServiceResultsSize) {
     // Copies each text with its terminator into a writable vector, since the callback takes
@@ -44,15 +58,28 @@
     std::vector<char> resourceText(resource, resource + std::strlen(resource) + 1);
     std::vector<char> parameterText(parameters, parameters + std::strlen(parameters) + 1);
     // Filled with non-zero bytes so the body only comes out right if the callback writes its own
-    // terminator.
-    std::vector<char> results(resultsSize, 'Z');
+    // terminator. The guard bytes follow the resultsSize bytes the callback may use.
+    std::vector<char> results(resultsSize + kGuardSize, kGarbage);
     strCall call;
     call.length = 0;
     testing::internal::CaptureStdout();
     call.result = OnGetApi(resourceText.data(), parameterText.data(), results.data(), &call.length,
                            resultsSize);
     call.log = testing::internal::GetCapturedStdout();
-    call.body.assign(results.data());
+
+    SCOPED_TRACE(std::string("resource \"") + resource + "\" with a buffer of " +
+                 std::to_string(resultsSize) + " bytes");
+    // The search ends with the callback's own bytes, so a missing terminator is a failed check
+    // and not a read beyond the buffer.
+    const char* const text = results.data();
+    const char* const textEnd = text + resultsSize;
+    const char* const terminator = std::find(text, textEnd, '\0');
+    EXPECT_TRUE(terminator != textEnd) << "the answer is not terminated";
+    call.body.assign(text, terminator);
+    EXPECT_EQ(call.length, call.body.size());
+    EXPECT_TRUE(std::all_of(textEnd, textEnd + kGuardSize,
+                            [](char byte) { return byte == kGarbage; }))
+        << "the callback wrote behind the buffer";
     return call;
 }
 
@@ -63,6 +90,32 @@
     "{\"resources\":[\"ident\",\"help\",\"groups\",\"machines\",\"machine\",\"values\","
     "\"trend\",\"analysis_list\",\"analysis\"]}";
 const char* const kNoSuchService = "{\"error\":\"Service doesn't exist\",\"code\":101}";
+const char* const kUseValues =
+    "{\"error\":\"use: /api/values?machine_id=MMMM\",\"code\":1003}";
+
+// The answer of ident for a buffer of resultsSize bytes.
+std::string IdentDocument(unsigned long resultsSize) {
+    return "{\"api\":\"TesmoApi\",\"version_api\":\"BETA 25/04/2022\",\"version_portavex\":\"1.5\","
+           "\"size_results\":" +
+           std::to_string(resultsSize - 1) + "}";
+}
+
+// The document that replaces an answer too long for a buffer of resultsSize bytes.
+std::string OutOfMemoryDocument(unsigned long resultsSize) {
+    return "{\"error\":\"{\\\"error\\\":\\\"out of memory\\\",\\\"size_buffer\\\":" +
+           std::to_string(resultsSize - 1) + "}\",\"code\":1}";
+}
+
+// Asks for resource without parameters and expects the whole document, the out-of-memory document
+// or, only in a buffer too small for any answer, the empty text.
+void ExpectWholeOrReplaced(const char* resource, const std::string& whole,
+                           unsigned long resultsSize) {
+    strCall call = Call(resource, "", resultsSize);
+    const bool mayBeEmpty = resultsSize < kSmallestResultsSize;
+    EXPECT_TRUE(call.body == whole || call.body == OutOfMemoryDocument(resultsSize) ||
+                (mayBeEmpty && call.body.empty()))
+        << resource << " with " << resultsSize << " bytes: " << call.body;
+}
 
 // The reported length counts the characters of the answer, without the terminator.
 TEST(DispatcherTest, AnswersIdentAndHelp) {
@@ -152,6 +205,49 @@
     EXPECT_EQ(call.length, 0u);
 }
 
+TEST(DispatcherTest, NoBufferSizeCutsADocumentShort) {
+    // Runs from a buffer with room for the terminator alone to one well above the length of each
+    // document; Call checks the bounds, the terminator and the length at every size.
+    for (unsigned long size = 1; size <= 2 * kSmallestResultsSize; ++size) {
+        ExpectWholeOrReplaced("ident", IdentDocument(size), size);
+        ExpectWholeOrReplaced("help", kHelp, size);
+        ExpectWholeOrReplaced("nothing", kNoSuchService, size);
+        ExpectWholeOrReplaced("values", kUseValues, size);
+    }
+}
+
+TEST(DispatcherTest, HelpIsReplacedUntilItsTerminatorFitsToo) {
+    // A buffer of as many bytes as help has characters still lacks the byte of the terminator.
+    const unsigned long helpLength = static_cast<unsigned long>(std::strlen(kHelp));
+    for (unsigned long size = kSmallestResultsSize; size <= helpLength; ++size) {
+        strCall call = Call("help", "", size);
+        EXPECT_EQ(call.result, Ok) << size;
+        EXPECT_EQ(call.body, OutOfMemoryDocument(size)) << size;
+    }
+    EXPECT_EQ(Call("help", "", 4096).body, kHelp);
+}
+
+TEST(DispatcherTest, ErrorsFitTheSmallestBuffer) {
+    // Both messages are short enough to be written whole where help no longer fits.
+    strCall unknown = Call("nothing", "", kSmallestResultsSize);
+    EXPECT_EQ(unknown.result, NotImplemented);
+    EXPECT_EQ(unknown.body, kNoSuchService);
+
+    strCall usage = Call("values", "", kSmallestResultsSize);
+    EXPECT_EQ(usage.result, BadRequest);
+    EXPECT_EQ(usage.body, kUseValues);
+}
+
+TEST(DispatcherTest, LogsTheErrorThatReplacedTheAnswer) {
+    strCall call = Call("help", "", kSmallestResultsSize);
+    EXPECT_NE(call.log.find("Result:Ok\nResourceName:help\nParameters:\nResults:" +
+                            OutOfMemoryDocument(kSmallestResultsSize) + "\n\n"),
+              std::string::npos)
+        << call.log;
+    // Nothing of the abandoned answer is left in the log.
+    EXPECT_EQ(call.log.find("resources"), std::string::npos) << call.log;
+}
+
 TEST(DispatcherTest, LogsOneBlockPerRequest) {
     strCall call = Call("nothing", "{\"a\":1}");
     const std::regex block(
@@ -188,7 +284,7 @@
     // connection to the monitoring server.
     strCall call = Call("values", "");
     EXPECT_EQ(call.result, BadRequest);
-    EXPECT_EQ(call.body, "{\"error\":\"use: /api/values?machine_id=MMMM\",\"code\":1003}");
+    EXPECT_EQ(call.body, kUseValues);
     EXPECT_NE(call.log.find("Result:BadRequest\n"), std::string::npos) << call.log;
 }
 
